Material::Read allocates two 8-byte name buffers for every slot record, even when the slot names no texture or has a kind we do not take, and then frees them again on several separate paths. Its four lists also grow one entry at a time, so a material can hold more list room than the slot charge counts. Please rework the slot reading so that name buffers are allocated for accepted slots only and each list is sized to its entries. The names, ids, descriptions, their order, the budget charges and the handling of truncated files must stay as they are.

Material::Read does three jobs in one loop: it decodes a slot record, decides whether the slot matters, and manages the memory of its names. For each slot that the budget allows, it calls readName twice, and each call that succeeds returns a new[] buffer of 8 bytes. Only afterwards does it look at texture[0] and isAccepted(kind) to see whether those buffers are wanted. A slot without a texture, or with a kind outside acceptedKinds, therefore costs two allocations and two releases and leaves no buffer behind.

The ownership is also harder to follow than it needs to be. The buffers are released in the early return when the texture name cannot be read, released again in the else branch, and handed to the lists in the accepted branch. Between the reads and that decision, descriptions.push_back builds strings and may allocate. If it throws, neither raw pointer belongs to anything yet, and both are lost. Anyone who adds a new condition to the loop has to work out again which path owns what.

The second problem is the room in the lists. The comment on slotBytes says that it is the most a slot record keeps, and the sum contains one entry per list: two pointers, one unsigned int and one std::string. The lists are filled with plain push_back calls, however, so each vector grows geometrically and usually ends with spare capacity that this sum does not mention. EntryChunks.h states that charges count what is kept and that lists are sized to it, and Read does not follow the second half of that rule.

Both problems have the same cause: the loop commits memory before it knows what the slots are. I therefore split the work. A first step reads the records into plain values that hold the two names in fixed arrays, and it keeps only the slots whose texture name is not empty. A second step counts the accepted slots among them, reserves the four lists, and then fills them. The heap copies of the names are made only in that second step, and only for accepted slots.

A smaller alternative is to leave the loop alone and call shrink_to_fit on the four lists at the end. That call is only a request, and it moves entries that have just been placed. It also does nothing about the allocations for rejected slots or the scattered delete[] calls. Another option is to reserve slotCount entries up front. That trusts a number stored in the file before any slot has been read, and it overshoots whenever slots are empty or of another kind. Counting the decoded slots avoids both drawbacks.

The temporary list has a cost of its own, which I consider acceptable. It holds 16 bytes for each slot that names a texture, and it is freed when Read returns. It grows only as records are actually read, so a large slotCount in a short file does not inflate it. Every record in it has already passed budget.spend(slotBytes), and the two names in that charge alone amount to 16 bytes.

The order of checks has to stay exactly as it is. Today the loop tests k against slotCount, then spends slotBytes, and then reads the names. The new loop condition evaluates the same three steps in the same order, so a slot that turns out to be empty or truncated is still charged. It would be tempting to charge only for slots that are kept, but that would change where a tight budget stops. The header also promises that each slot record is charged, so I leave this alone.

Truncation needs the same care. At present, a file that ends inside either name ends the slots, and the slots before it survive. A file that ends within the 16 unread bytes after the names still yields that slot, because the result of skipBytes is ignored. I keep both behaviours: reading a record fails only when one of its names is incomplete, and the skip that follows is again not checked. The slots collected before the end still go through the second step.

Take three slots: COLOR with texture wall, BUMP with texture wallb, and DETAIL1 with an empty texture name. Under the present code this makes six name buffers, of which four are released at once. The result is two descriptions, "COLOR -> wall" and "BUMP -> wallb", and one entry in each of the other three lists. Under the new code the descriptions and entries are identical, but only two name buffers are ever allocated. The list room reserved is two strings, two pointers and one unsigned int.

Now take five COLOR slots that all name a texture. With a vector that doubles its capacity, the present push_back calls leave every list with room for eight entries while it holds five. The new code reserves five in each list before the first entry goes in, so the later push_back calls never reallocate. Read is called once, right after construction, so the lists are empty at that point and the counts are the complete sizes.

Little else has to change. isAccepted can take the decoded slot directly, which lets the same function serve as the predicate for counting and as the test in the filling loop, so the two cannot disagree. The comparison still uses bytesCompared bytes of the kind, so DETAIL1 is still taken through its first six characters. The public members keep their types, and the accepted names are still separate new[] blocks of 8 bytes, which is what the destructor described in the header expects. _2DMLoader.cpp calls Read with the same arguments as before.

A test should pin down the unchanged results first: a mix of accepted, unaccepted and empty slots, with textureNames, slotNames, textureIds and descriptions checked in file order. It should also cover a file cut inside a texture name, a file cut inside the 16 unread bytes, and a budget that pays for fewer slots than the record counts, with budget.left checked afterwards. Comparing capacity() with size() can cover the sizing, although the standard only promises that reserve gives at least the requested room. That check therefore rests on the usual library behaviour.

@@ -1,6 +1,8 @@
 #include "gamedata/Material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gamedata/EntryChunks.h"
 
@@ -8,13 +10,20 @@
 
 namespace {
 
+// The part of a slot record that is read: its two names as they stand in the file.
+struct SlotRecord {
+    unsigned char kind[nameSize];
+    unsigned char texture[nameSize];
+};
+
 constexpr uint32_t slotCountField = 268; // in a material record
 constexpr long slotCountUnreadBytes = 2;
 constexpr long slotUnreadBytes = 16;     // after the kind and the texture name
 constexpr uint64_t slotRecordSize = 2 * nameSize + slotUnreadBytes;
 constexpr uint64_t slotCountBytes = 2 + slotCountUnreadBytes;
 // The most a slot record keeps: its two names, its list entries and its
-// description, "kind -> texture" at its longest with its zero byte.
+// description, "kind -> texture" at its longest with its zero byte. Read sizes
+// the lists to their entries, so that they keep no room beyond this.
 constexpr uint64_t slotBytes = 2 * nameSize + 2 * sizeof(unsigned char*) + sizeof(unsigned int)
     + sizeof(std::string) + 2 * nameSize + sizeof(" -> ");
 
@@ -32,10 +41,10 @@
     { "MARKS", 5 },
 };
 
-bool isAccepted(unsigned char const* kind)
+bool isAccepted(SlotRecord const& slot)
 {
     for (SlotKeyword const& accepted : acceptedKinds)
-        if (std::memcmp(kind, accepted.keyword, accepted.bytesCompared) == 0)
+        if (std::memcmp(slot.kind, accepted.keyword, accepted.bytesCompared) == 0)
             return true;
     return false;
 }
@@ -43,6 +52,14 @@
 bool isColor(unsigned char const* kind)
 {
     return std::memcmp(kind, "COLOR", 6) == 0;
+}
+
+// A new[] copy of an 8-byte name, for the material to own.
+unsigned char* copyName(unsigned char const* name)
+{
+    unsigned char* copy = new unsigned char[nameSize];
+    std::memcpy(copy, name, nameSize);
+    return copy;
 }
 
 } // namespace
@@ -69,6 +86,28 @@
     return seekTo(file, entryOffset + uint32_t(offset) + slotCountField) && readU16(file, slotCount);
 }
 
+// Reads the slot record at the file's position and moves on to the next one;
+// false when the file ends within the two names.
+bool readSlotRecord(FILE* file, SlotRecord& slot)
+{
+    if (!readBytes(file, slot.kind, nameSize) || !readBytes(file, slot.texture, nameSize))
+        return false;
+    skipBytes(file, slotUnreadBytes);
+    return true;
+}
+
+// The slots that name a texture, in file order. Every slot is charged to the
+// budget, and the list grows with the records read, not with the stored count.
+std::vector<SlotRecord> readTexturedSlots(FILE* file, uint16_t slotCount, ReadBudget& budget)
+{
+    std::vector<SlotRecord> slots;
+    SlotRecord slot;
+    for (uint16_t k = 0; k < slotCount && budget.spend(slotBytes) && readSlotRecord(file, slot); ++k)
+        if (slot.texture[0] != 0)
+            slots.push_back(slot);
+    return slots;
+}
+
 } // namespace
 
 void Material::AddRecordBytes(FILE* file, uint32_t entryOffset, CoveredBytes& covered) const
@@ -84,23 +123,18 @@
     if (!readSlotCount(file, entryOffset, offset, slotCount))
         return;
     skipBytes(file, slotCountUnreadBytes);
-    for (uint16_t k = 0; k < slotCount && budget.spend(slotBytes); ++k) {
-        unsigned char* kind = readName(file);
-        unsigned char* texture = kind ? readName(file) : nullptr;
-        if (!texture) {
-            delete[] kind;
-            return;
-        }
-        skipBytes(file, slotUnreadBytes);
-        if (texture[0] != 0)
-            descriptions.push_back(nameText(kind) + " -> " + nameText(texture));
-        if (texture[0] != 0 && isAccepted(kind)) {
-            textureNames.push_back(texture);
-            slotNames.push_back(kind);
+    std::vector<SlotRecord> const slots = readTexturedSlots(file, slotCount, budget);
+    size_t const acceptedCount = size_t(std::count_if(slots.begin(), slots.end(), isAccepted));
+    descriptions.reserve(slots.size());
+    textureNames.reserve(acceptedCount);
+    slotNames.reserve(acceptedCount);
+    textureIds.reserve(acceptedCount);
+    for (SlotRecord const& slot : slots) {
+        descriptions.push_back(nameText(slot.kind) + " -> " + nameText(slot.texture));
+        if (isAccepted(slot)) {
+            textureNames.push_back(copyName(slot.texture));
+            slotNames.push_back(copyName(slot.kind));
             textureIds.push_back(0);
-        } else {
-            delete[] kind;
-            delete[] texture;
         }
     }
 }
